Saved files should carry the dates and attributes that the item itself shows. Today a save restores those of the FILE record, even where the item came from a folder entry with newer values. A decrypted file gets no dates or attributes at all, and neither the raw EFS file that stays behind nor the files written for named streams get any dates.

Use the item's own values, and take a date from the record where the entry has none. Decrypted files need both dates and attributes, and the other two kinds need dates. Recovered files are sorted by date, so wrong dates mislead.

After a save, PostSave calls SetFileDateUnix with record_->getModificationTime(), record_->getCreationTime() and record_->getAccessTime(), and then SetFileAttrWIN with record_->getFileAttributes(). All four values come straight from the FILE record. The item's own getters are bypassed.

That matters because the item can have a second source. Items made from a folder entry answer their times and attributes from a copy of that entry, and only items without one answer from the record's $FILE_NAME. The two can differ: NTFS normally refreshes the copy in the folder's index more readily than the $FILE_NAME inside the record. The user therefore sees one date in the tree and finds another on the saved file.

Take an item whose entry has modification time 1700000000 and whose record has 1600000000. The present lines pass 1600000000 to SetFileDateUnix, although the item answers 1700000000. With the item's getters the saved file gets 1700000000. For an item without an entry the getters answer from the record, so its dates stay what they are now.

The encrypted branch has a plainer gap. It imports the raw file with ImportRawToEFS, compares the sizes, perhaps deletes the raw file, and returns. Its own comment says that an encrypted file gets neither streams nor times and attributes. The decrypted file is therefore left with whatever dates the import gives it, which is probably the time of the save.

Two more kinds of output are in the same position. The raw EFS file stays on disk when the import fails or the size does not match, and then it is the only or the better copy, with nothing to tell how old the file is. saveStreams closes each named stream's file and does nothing more with it. On a target that keeps "name:stream" as a separate file, that file also shows the time of the save.

I want one place that decides which dates a save uses, because the ordinary file, the decrypted file, the raw file and the stream files all need the same answer. A free function beside the other file-local helpers fits, since the getters and getRecord are public and the class declaration can stay as it is. SavedTimesOf collects the dates, RestoreDates applies them to a path, and RestoreDatesAndAttributes adds the attributes. None of them catches anything, so each caller logs in its own words, as this code already does.

Simply swapping the record's getters for the item's would bring a small regression. A time of 0 means no time for an item, and a damaged or sparse entry can hold 0 where the record has a good date. Today the record's date reaches the file in that case. So SavedTimesOf looks at each date separately and takes the record's where the item answers 0. With an access time of 0 in the entry and 1650000000 in the record, the file gets 1650000000, as it does now, while the other two dates still come from the entry.

I do not apply the same fallback to the attributes. An attribute value of 0 is a legitimate answer, and getFileAttributes is what the item shows. One bit needs care, though, now that encrypted files reach SetFileAttrWIN: kEncrypted describes how the file is stored, and the import has already settled that on the target. I mask it out, so attributes 0x4021 are passed as 0x21, read only and archive. In the ordinary path the mask changes nothing, because an item with that bit takes the encrypted branch and returns there.

In the encrypted branch I need to know two things after the import block: whether the import succeeded and whether the raw file is still meant to be there. A decrypted flag is set as soon as ImportRawToEFS returns more than 0, so a later exception from the size comparison does not cost the file its dates. A rawKept flag starts true and becomes false once deleteFile has returned without throwing. If the deletion throws, the raw file is still there and gets its dates.

The raw file may never have been written, for example when the step before the save fails. I ask GetFileSizeUNC(raw) and restore dates only for a positive size. How that function reports a missing file still has to be checked, but if it throws, the surrounding catch logs it and the save goes on. The raw file gets dates only. A read-only or hidden flag on it would get in the way of anyone who wants to import it again or delete it.

For the streams, the order matters. saveStreams selects one stream after another on the record, and the existing comment says that the main stream is selected again so that the times come from it. I therefore collect the written paths and restore their dates after that selection, not inside the copy loop. Each path has its own try, so one refused date does not keep the next stream file from getting its own, and it does not look like a failure to write the streams.

Stream files get no attributes either. Where the target understands streams, a path with a stream name refers to the same file, and setting read only there could stop what follows. Setting the dates on such a path is harmless, because PostSave sets the same dates on the main file afterwards. The existing sequence of streams first and attributes last stays as it is, which also keeps stream writes from touching the modification time after it is restored.

I considered making the encrypted branch fall through to the ordinary tail instead of returning. That would also run saveStreams for encrypted files, which this branch deliberately does not do, and it would try to set dates on a file that a failed import may never have created. Keeping the return and adding two guarded steps before it is safer. An item without a record still leaves PostSave at its first check, as today.

Tests should pin down an entry whose dates and attributes differ from the record's, and expect the entry's on the saved file. A second case sets one entry date to 0 and expects the record's for that date alone. Others save a file with a named stream and check the stream file's modification time, and make the import fail and check that the raw file remains with the item's dates. Where an import can succeed, the decrypted file should have the item's dates and attributes, and the raw file should be gone when the sizes match.

@@ -5,9 +5,9 @@
  * virtual record, or a copy of its folder entry whose sizes, times and flags take precedence over
  * the record's. Reads of data stop where another volume in use, or the volume's own bitmap for a
  * deleted file, claims the next cluster. Children come from the folder's index root, or else from
- * the pools by parent number. Saving writes encrypted files through a raw EFS file plus their
- * named streams, and wiping overwrites a deleted or lost record on the disk, folders after their
- * children.
+ * the pools by parent number. Saving writes encrypted files through a raw EFS file and the named
+ * streams of other files beside them, and gives the files it wrote the dates the item shows. Wiping
+ * overwrites a deleted or lost record on the disk, folders after their children.
  */
 #include "fs/ntfs/ntfs_volume_item.h"
 
@@ -101,6 +101,43 @@
     // Called whether the write succeeded or not.
     disk.finishWriteOperation();
     return ok;
+}
+
+// The dates that a save gives the files it wrote for an item, in Unix seconds.
+struct TSavedTimes {
+    uint32_t modification = 0;
+    uint32_t creation = 0;
+    uint32_t access = 0;
+};
+
+// The dates the item answers: its folder entry's when it has one, else its record's. A date of 0 means no time, so
+// one that the entry leaves at 0 is taken from the record, each date on its own.
+TSavedTimes SavedTimesOf(TNTFSVolumeItem& item) {
+    TSavedTimes times;
+    times.modification = item.getModificationTime();
+    times.creation = item.getCreationTime();
+    times.access = item.getAccessTime();
+    const TFileRecord* record = item.getRecord();
+    if (record == nullptr) return times;
+    // Example: an entry with modification time 1700000000 and access time 0 on a record with 1600000000 and
+    // 1650000000 gives 1700000000 and 1650000000.
+    if (times.modification == 0) times.modification = record->getModificationTime();
+    if (times.creation == 0) times.creation = record->getCreationTime();
+    if (times.access == 0) times.access = record->getAccessTime();
+    return times;
+}
+
+// Gives the file at path the item's dates. An exception is the caller's to log.
+void RestoreDates(TNTFSVolumeItem& item, const std::string& path) {
+    const TSavedTimes times = SavedTimesOf(item);
+    SetFileDateUnix(path, times.modification, times.creation, times.access);
+}
+
+// Gives the file at path the item's dates, then its attributes (a read-only file might refuse the dates).
+void RestoreDatesAndAttributes(TNTFSVolumeItem& item, const std::string& path) {
+    RestoreDates(item, path);
+    // Whether the saved file is encrypted was settled when it was written: the bit is no attribute to set.
+    SetFileAttrWIN(path, item.getFileAttributes() & ~kEncrypted);
 }
 
 }  // namespace
@@ -653,6 +690,8 @@
     const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);
     TSaveFileLayer& files = SaveFileLayer();
     std::vector<uint8_t> buffer(StreamCopyChunk);
+    // The files created for the streams; they get their dates after the last one is closed.
+    std::vector<std::string> written;
     for (const std::string& streamName : streamNames) {
         if (!record_->SelectDataStream(streamName) || record_->dataObj == nullptr) continue;
         // The stream's name comes from the medium: it becomes one plain entry beside the saved file.
@@ -676,9 +715,19 @@
             offset += n;
         }
         files.closeFile(handle);
+        written.push_back(path);
     }
     // Selects the main data stream again so that later reads and the times come from it.
     record_->SelectDataStream(std::string());
+    // Dates only: a read-only attribute set through a stream's path could reach the saved file itself.
+    // Each file has its own try, so a refused date does not keep the next file from getting its own.
+    for (const std::string& path : written) {
+        try {
+            RestoreDates(*this, path);
+        } catch (const std::exception& e) {
+            logf(LL_ERROR, "PostSave: EXCEPTION in setting timestamp for ADS object %s: %s", {path, e.what()});
+        }
+    }
 }
 
 void TNTFSVolumeItem::PostSave(const std::string& fileName) {
@@ -687,15 +736,20 @@
     if (record_ == nullptr) return;
     if ((getFileAttributes() & kEncrypted) != 0) {
         const std::string raw = fileName + EFSFileSuffix;
+        // Whether the import wrote fileName, and whether the raw file was left beside it.
+        bool decrypted = false;
+        bool rawKept = true;
         try {
             // The raw file is deleted only when decryption succeeded and the saved size equals the
             // item's size. Otherwise it is kept and the mismatch or error is logged.
             if (ImportRawToEFS(raw, fileName) > 0) {
+                decrypted = true;
                 const int64_t saved = GetFileSizeUNC(fileName);
                 if (saved == getSize()) {
                     logf(LL_DEBUG, "PostSave: %s decryption successful, deleting EFS file.", {fileName});
                     try {
                         SaveFileLayer().deleteFile(raw);
+                        rawKept = false;
                     } catch (const std::exception& e) {
                         logf(LL_ERROR, "PostSave: EXCEPTION in EFS file deletion %s: %s", {raw, e.what()});
                     }
@@ -710,8 +764,22 @@
         } catch (const std::exception& e) {
             logf(LL_ERROR, "PostSave: EXCEPTION in writing decrypted file %s: %s", {fileName, e.what()});
         }
+        // The decrypted file gets its dates and attributes also when its size differs from the item's.
+        try {
+            if (decrypted) RestoreDatesAndAttributes(*this, fileName);
+        } catch (const std::exception& e) {
+            logf(LL_ERROR, "PostSave: EXCEPTION in setting fileattributes/timestamp for decrypted file %s: %s",
+                 {fileName, e.what()});
+        }
+        // A raw file that stays gets the dates only: read only or hidden, it would be harder to import
+        // or delete later. It may be missing or empty when PreSave could not write it.
+        try {
+            if (rawKept && GetFileSizeUNC(raw) > 0) RestoreDates(*this, raw);
+        } catch (const std::exception& e) {
+            logf(LL_ERROR, "PostSave: EXCEPTION in setting timestamp for EFS file %s: %s", {raw, e.what()});
+        }
         log(LL_DEBUG, "PostSave: done");
-        // An encrypted file gets neither streams nor times and attributes set.
+        // No named streams are written for an encrypted file.
         return;
     }
     // Streams, then times and attributes, each in its own try, so a failure in one does not skip
@@ -724,9 +792,8 @@
         record_->SelectDataStream(std::string());
     }
     try {
-        SetFileDateUnix(fileName, record_->getModificationTime(), record_->getCreationTime(),
-                        record_->getAccessTime());
-        SetFileAttrWIN(fileName, record_->getFileAttributes());
+        // The values the item shows, which are its folder entry's before its record's.
+        RestoreDatesAndAttributes(*this, fileName);
     } catch (const std::exception& e) {
         logf(LL_ERROR, "PostSave: EXCEPTION in setting fileattributes/timestamp for %s: %s", {fileName, e.what()});
     }
